The small-window preview builds a repository with a staged rename, a staged new file, several unstaged changes and a branch that has diverged from its upstream, yet the only diff it opens is the rename's. A broken unstaged diff, or an old diff left standing after another row is chosen, would go unnoticed. The preview should also show an unstaged change and the staged new file, and fail by name when a diff does not arrive or keeps earlier text. It should confirm with git that the repository has the described shape before opening the window. The screenshot must still show the rename.

The preview prepares more than it looks at. Its opening comment describes a HEAD that is one commit ahead of its upstream and one behind, a staged rename and a few unstaged changes. The frame code then makes a single request: at frame 2 it calls `load_worktree_diff_async` for `b.txt` with the staged flag, and it waits until the diff text contains "rename to b.txt". The unstaged changes are there for the eye on the screenshot, and no diff of them is ever loaded.

That leaves two gaps. The first is the unstaged side of the same function, reached with `false` as its last argument, which this program never calls. The second is the move from one diff to the next. With one load there is no earlier text that could survive, so a load that failed to replace what was shown would look perfect here. Choosing one row after another is what a user does most in this panel, so a preview of the whole frame should do it too.

I want the preview to walk through a short list of diffs. Each entry holds a path, the staged flag, a piece of text that marks the diff, and a name for failure messages. The order is an unstaged source file, the staged new file and then the rename. A table suits this better than three copies of the waiting code, because the rule "seen, then a few frames later" stays in one place and a further diff costs one more entry.

The rename has to come last. The program leaves a screen capture in the PNG named on the command line, and somebody looks at that picture, so it should keep showing the rename's diff. I therefore call `capture` for the final entry and not for the earlier ones. Capturing at every step would write the same PNG three times and run the external tools more often, while the title bar it looks for has nothing to do with which diff is open.

The markers must be distinct, because arrival is judged by searching the text. For the source file the marker is "-int x;\n+int y;\n", for the new file it is "\n+new\n", and for the rename it stays "rename to b.txt", exactly as today. None of them can occur in the diff of another entry, so old text that lingers for a frame or two after a request cannot be mistaken for the new diff. The first two rest on the diff text being git's own output, which the raw rename lines strongly suggest.

I considered making the rename's marker the full pair of "rename from" and "rename to" lines, but decided against it. The final `check` already looks for both paths, and a diff naming only the new path should reach that check quickly. With the stricter marker such a diff would never count as arrived, and the program would sit until its 60-second deadline before saying anything.

Here is the timing with sample numbers. Today the request goes out at frame 2; if the rename's diff is first seen at frame 6, `ready` becomes true at frame 9 and the capture follows. In the new flow frame 2 requests `src/file0.c`. If its diff is seen at frame 6, frame 9 moves on and sets `open_at_` to 10. The new file, seen at 14, hands over at 17, and the rename, requested at 18 and seen at 22, is ready at 25.

Requesting the next diff at the following frame, and not right where the step ends, keeps every request just before `ui::update`, which is where the present one stands. It also means that `diff_seen_at_` has to be reset on the move. Otherwise the next entry would count as drawn straight away, on the strength of the previous entry's frame number.

The replacement check runs when an entry has been drawn and again in the final `check`. It looks for the markers of all earlier entries in the current text. Suppose a load appended instead of replacing: at the rename the text would hold "+new" and "rename to b.txt" together. The present condition is satisfied by that text, because it searches for the rename alone. The new check reports that the diff of the staged rename still holds that of the staged new file, and prints the text.

The deadline needs a clear message as well. The walk can now stop at any of three places, and a complaint about the rename alone would mislead when the unstaged diff is the one that never came. So `check` first asks whether the last entry was reached and its diff seen, and otherwise names the entry that was being waited for. The deadline itself stays at 60 seconds for the whole run. The fixed cost of the two additional entries is only a handful of frames, and frames are requested every 50 milliseconds.

The other half is the repository. `run` goes on as soon as `prepare` returns success, which says that its steps completed but not that the result has the shape the comment promises. If the branches stopped diverging, the picture would quietly show a simpler graph. I prefer to ask git directly, because its answer does not depend on the program under test, and a wrong fixture is then reported as a fixture problem and not as a display problem.

Three questions cover the description. `rev-list --left-right --count HEAD...@{upstream}` must print "1\t1\n". The first subject of `log --all` must be "theirs", the upstream's commit. `status --porcelain` must list the rename, the added `notes.md` and the five modified source files. For the status I search for each entry and do not compare the whole output, so the order in which git lists them does not matter.

As an example, take a repository in which HEAD is one ahead but not behind. Git prints "1\t0\n". At present `run` opens the window all the same. With the new check it stops first, prints "FAIL: the fixture repository: HEAD is not one commit ahead of its upstream and one behind: " followed by those counts, and returns 1. The existing message and exit code are reused, so whoever runs the program meets no new kind of failure.

What has to be pinned down, then, is that each of the three diffs arrives, that none of them carries text from an earlier one, and that the fixture is what the comment says. The opening comment must change with this, since it speaks of the rename's diff alone. The code already uses `std::optional`, so I include its header directly, together with those for `size_t` and `std::size`. I still have to confirm that `load_worktree_diff_async` takes a plain `const char*`, which is very likely given the literal it receives today.

@@ -2,19 +2,25 @@
 // (1024x700 points under a virtual X server without a window manager, which
 // does not hold the window to its minimum), for a look and a screenshot.
 // A temporary repository has HEAD one commit ahead of its upstream and one
-// behind, the upstream's commit the newest; a staged rename (edited too)
-// and a few unstaged changes. The history tab shows with the working-tree
-// row selected and the staged rename's diff loaded as a click on its row
-// loads it.
+// behind, the upstream's commit the newest; a staged rename (edited too),
+// a staged new file and a few unstaged changes, which git confirms before
+// the window opens. The history tab shows with the working-tree row
+// selected, and the diffs of an unstaged change, the staged new file and
+// the staged rename are loaded one after the other, each as a click on its
+// row loads it.
 //
 // Checks: the window drew its title bar at that size, the graph joins the
-// working-tree row to HEAD's lane, and the staged diff names both paths of
-// the rename. The captured screen is left in the PNG named on the command
-// line. Exit code 0 only when all holds. Needs an X display.
+// working-tree row to HEAD's lane, each diff arrives and replaces the ones
+// before it, and the staged diff names both paths of the rename. The
+// screen captured with the rename's diff is left in the PNG named on the
+// command line. Exit code 0 only when all holds. Needs an X display.
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +45,21 @@
 
 using Verdict = test::PreviewVerdict;
 
+// A changed file whose diff the preview opens.
+struct DiffView {
+    const char* path;
+    bool staged;
+    const char* marker;  // text that the diff of no other view holds
+    const char* what;    // its name in the failure texts
+};
+
+// In the order they are opened; the screen is captured with the last one.
+constexpr DiffView kViews[] = {
+    {"src/file0.c", false, "-int x;\n+int y;\n", "the unstaged change"},
+    {"notes.md", true, "\n+new\n", "the staged new file"},
+    {"b.txt", true, "rename to b.txt", "the staged rename"},
+};
+
 class Preview final : public ui::NativeApp {
 public:
     Preview(std::string repo, std::string png, Verdict& verdict) : png_(std::move(png)), verdict_(verdict) {
@@ -52,13 +73,18 @@
     void update(WindowPort& port) override {
         ++frame_;
         port.request_repaint_after(std::chrono::milliseconds(50));
-        if (frame_ == 2) load_worktree_diff_async(app_, "b.txt", true);
+        if (frame_ == open_at_) load_worktree_diff_async(app_, view().path, view().staged);
         ui::update(app_, port);
         if (verdict_.finished) return;
-        const bool diff_arrived = app_.worktree.diff_text.find("rename to b.txt") != std::string::npos;
+        const bool diff_arrived = app_.worktree.diff_text.find(view().marker) != std::string::npos;
         if (diff_arrived && !diff_seen_at_) diff_seen_at_ = frame_;
         // A few frames after the diff arrived, the screen holds it.
         const bool ready = diff_seen_at_ && frame_ >= *diff_seen_at_ + 3;
+        if (ready && !last_view()) {
+            check_replaced();
+            open_next_view();
+            return;
+        }
         if ((ready && capture(port)) || std::chrono::steady_clock::now() > deadline_) {
             check(port);
             verdict_.finished = true;
@@ -71,7 +97,27 @@
         if (!ok) verdict_.failures.push_back(what);
     }
 
+    const DiffView& view() const { return kViews[view_]; }
+    bool last_view() const { return view_ + 1 == std::size(kViews); }
+
+    // The next frame loads the next view's diff.
+    void open_next_view() {
+        ++view_;
+        open_at_ = frame_ + 1;
+        diff_seen_at_.reset();
+    }
+
+    // The shown diff holds nothing of the views opened before it.
+    void check_replaced() {
+        const std::string text = app_.worktree.diff_text.str();
+        for (size_t earlier = 0; earlier < view_; ++earlier)
+            expect(text.find(kViews[earlier].marker) == std::string::npos,
+                   fmt::format("the diff of {} still holds that of {}: {}", view().what, kViews[earlier].what, text));
+    }
+
     void check(WindowPort& port) {
+        expect(last_view() && diff_seen_at_.has_value(), fmt::format("the diff of {} did not arrive", view().what));
+        check_replaced();
         const WindowFacts facts = port.facts();
         expect(facts.inner_rect && facts.inner_rect->width() < kMinWindowWidth,
                "the window is not below its minimum width");
@@ -104,7 +150,9 @@
     std::string png_;
     Verdict& verdict_;
     int frame_ = 0;
-    std::optional<int> diff_seen_at_;
+    size_t view_ = 0;                  // the open view's place in kViews
+    int open_at_ = 2;                  // the frame that loads its diff
+    std::optional<int> diff_seen_at_;  // the frame that first held its diff
     bool screen_ok_ = false;
     const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(60);
 };
@@ -138,10 +186,28 @@
     return ok_status();
 }
 
+// Whether git sees the repository as the comment at the top describes it.
+Status check_fixture(const test::fs::path& repo) {
+    const std::string counts = test::git(repo, {"rev-list", "--left-right", "--count", "HEAD...@{upstream}"});
+    if (counts != "1\t1\n") return Failure{"HEAD is not one commit ahead of its upstream and one behind: " + counts};
+    const std::string newest = test::git(repo, {"log", "-1", "--all", "--format=%s"});
+    if (newest != "theirs\n") return Failure{"the upstream's commit is not the newest: " + newest};
+    const std::string changes = test::git(repo, {"status", "--porcelain"});
+    std::vector<std::string> entries = {"R  a.txt -> b.txt\n", "A  notes.md\n"};
+    for (int i = 0; i < 5; ++i) entries.push_back(fmt::format(" M src/file{}.c\n", i));
+    for (const std::string& entry : entries) {
+        if (changes.find(entry) == std::string::npos)
+            return Failure{fmt::format("git status does not list \"{}\":\n{}", entry, changes)};
+    }
+    return ok_status();
+}
+
 int run(const std::string& png) {
     test::TempDir dir("tovik-small-window");
     const test::fs::path repo = dir / "repo";
-    if (Status prepared = prepare(repo); !prepared) {
+    Status prepared = prepare(repo);
+    if (prepared) prepared = check_fixture(repo);
+    if (!prepared) {
         std::fprintf(stderr, "FAIL: the fixture repository: %s\n", prepared.error().c_str());
         return 1;
     }
